In a multi-select grid, a key that moves to another record drops the marks before the move has succeeded. If the current record has a pending edit that cannot be posted, the error appears and the grid stays on its row, but the marked rows are already lost. Shift+Up and Shift+Down likewise change marks for a move that never happens. Inserting a record with the Insert key has the same problem. A key whose move or insert is refused because the pending edit fails to post should leave the marks and the shift selection as they were. Successful moves should end up where they do today, and Escape should still discard the edit and drop the marks.

The navigation keys in HandleKeyDown share one pattern: they call dropMarks() and then ask the dataset to move. Ctrl+Up, Ctrl+Down, Page Up and Page Down go through link.MoveBy, Home and End go through ds->First and ds->Last, and the Insert key calls ds->Insert. In each of these cases the marks are gone before the dataset has agreed to leave the current record.

The dataset can refuse. CheckBrowseMode is declared as posting or cancelling a pending edit before any move, so MoveBy, First and Last all depend on that post going through. When the post raises, the exception leaves HandleKeyDown, the current record is still the one being edited, and nothing puts the marks back. The cause is purely one of order: an irreversible step runs before the step that can fail.

This matters because a set of marks can take the user a long time to build. The edit does not have to come from the grid's own cell editor either. Another control on the same data source can put the dataset into edit state while the grid holds a set of marks. One rejected value followed by Page Down is then enough to lose the whole selection.

A concrete case: the grid has 10 buffered rows, the active slot is 4, three rows are marked, and the dataset is in dsEdit with a value that the post rejects. Ctrl+Down currently empties the marks first and then calls MoveBy(5). The call raises, the active record stays where it was, and the marked count has gone from three to zero. With the new order the distance 5 is worked out, the post is attempted and raises, and the three marks are still there.

The Shift path has a similar flaw. The comment above extendMarks gives the example of anchor row 5 and current row 3, where Down unmarks row 3 before moving. If the move then fails, row 3 is still current but no longer marked, so the range has a hole at its end. The first Shift step probably has the mirrored problem, because it marks the current row and records the anchor before the move.

I settle the pending edit before any mark is touched. A small lambda, settleEdit, calls ds->CheckBrowseMode() when the dataset is in dsEdit or dsInsert. If that raises, control leaves before DropMarks or any marking call has run. If it succeeds, the move that follows finds the dataset already in browse state and has nothing left to post.

The obvious alternative is to swap the two calls and drop the marks after the move. I decide against it because DropMarks is virtual, and a derived grid may rely on being called while the old row is still current. Handlers that run during the move would also start to see marks that are already gone today. Settling first keeps the sequence of drop, then move, and only brings forward a post that the move would perform anyway.

Another alternative is to catch the exception and restore the marks. That would need a copy of the whole marked set and of the shift state, and a derived grid that replaces DropMarks may keep state I know nothing about. Not changing the marks in the first place is simpler and needs no undo.

The distance needs some care. Ctrl+Up passes -link.ActiveRecord() and Ctrl+Down passes link.BufferCount() - link.ActiveRecord() - 1, and cancelling a new row could change the active slot. I therefore put the move in a lambda, moveUnmarked, that takes the distance as an argument, so the value is computed before settling, just as it is computed before MoveBy posts today. With 10 rows and slot 4, a successful Ctrl+Down still moves by 5 and lands on slot 9.

In extendMarks the call goes right after the update lock is taken, so the post still runs under the lock, as it does when MoveBy triggers it. The link.Active() test comes after it, which is useful if a handler closes the dataset during the post. There is a second benefit: the marking code then works on a record that has been stored, rather than on one whose place in the order might still change when it is posted.

Settling is limited to grids with dgMultiSelect. Without that option there are no marks to protect, so settleEdit does nothing and the dataset handles the edit inside the move as before. An untouched new row is cancelled by CheckBrowseMode, which is also what I expect from the move itself. One detail still has to be checked: whether MoveBy posts when the distance is 0, as with Ctrl+Up on the first buffered row. Under multi-select the edit is now posted in that case regardless.

Escape must not use the new path. It calls link.HandleReset() to throw the edit away, and posting first would do the opposite of what the key means. It keeps the plain dropMarks() call after the reset, and a short comment there explains why it differs from the other keys. The Insert key does take the new path, since a refused post stops the insert just as it stops a move.

The First and Last moves each occur twice, once under Ctrl and once for the plain Home and End keys when there is one data column or row select is on. I give each a named lambda beside moveUnmarked, so both routes share the same order and cannot drift apart. Everything stays local to HandleKeyDown, and the class declaration does not change.

A test should use a multi-select grid over a dataset whose post raises, mark several rows, start an edit and send Page Down, Ctrl+End and Insert. After each one it should expect the exception, the same current record and the same marked count. A Shift+Down that would shrink a range should leave the current row marked when the post fails. The counterpart with a valid edit should show the record posted, the marks dropped and the same target row as today, and Escape should discard the edit and clear the marks.

@@ -194,11 +194,42 @@
             key = VK_LEFT;
     }
     auto dropMarks = [this] { DropMarks(); };
+    // Every move posts a pending edit first, and a post that raises leaves the dataset on its row.
+    // Marks must not change for a move that never happens, so under multi-select the edit is
+    // settled before the marks are touched. Without multi-select there are no marks to keep, and
+    // the move settles the edit by itself.
+    auto settleEdit = [&] {
+        const TDataSetState state = ds->State();
+        if ((m_options & dgMultiSelect) && (state == dsEdit || state == dsInsert))
+            ds->CheckBrowseMode();
+    };
+    // Ends the selection, but only once the current row can be left.
+    auto leaveSelection = [&] {
+        settleEdit();
+        dropMarks();
+    };
+    // The moves that end the selection. The distance is an argument, so it is worked out before
+    // settling the edit can change the active slot.
+    auto moveUnmarked = [&](int distance) {
+        leaveSelection();
+        link.MoveBy(distance);
+    };
+    auto firstUnmarked = [&] {
+        leaveSelection();
+        ds->First();
+    };
+    auto lastUnmarked = [&] {
+        leaveSelection();
+        ds->Last();
+    };
     // Shift moves grow or shrink a range from the anchor. Take anchor row 5 and current row 3:
     // Down finds the current row before the anchor (-1 = -direction), so row 3 is unmarked before
     // moving. From row 6, Down marks row 7 after moving.
     auto extendMarks = [&](bool select, int direction) {
         const UpdateLockScope lock(*this);
+        // Settled first: a failed post then neither marks nor unmarks a row, and the marking below
+        // works on a stored record.
+        settleEdit();
         bool markAfter = false;
         if ((m_options & dgMultiSelect) && link.Active()) {
             if (select && (shift & ssShift)) {
@@ -277,25 +308,17 @@
         switch (key) {
         case VK_PRIOR:
         case VK_UP:
-            dropMarks();
             // Example: with the active record at buffer slot 4, MoveBy(-4) goes to slot 0, the
             // first buffered row.
-            link.MoveBy(-link.ActiveRecord());
+            moveUnmarked(-link.ActiveRecord());
             break;
         case VK_NEXT:
         case VK_DOWN:
-            dropMarks();
             // Example: 10 buffered rows and active slot 4 give MoveBy(5), which lands on slot 9.
-            link.MoveBy(link.BufferCount() - link.ActiveRecord() - 1);
+            moveUnmarked(link.BufferCount() - link.ActiveRecord() - 1);
             break;
-        case VK_HOME:
-            dropMarks();
-            ds->First();
-            break;
-        case VK_END:
-            dropMarks();
-            ds->Last();
-            break;
+        case VK_HOME: firstUnmarked(); break;
+        case VK_END: lastUnmarked(); break;
         case VK_LEFT: ShiftCurrentColumn(m_indicatorOffset, 1); break;
         case VK_RIGHT: ShiftCurrentColumn(ColCount() - 1, -1); break;
         case VK_DELETE:
@@ -330,31 +353,26 @@
     case VK_HOME:
         // Home and End move through records when there is one data column or under row select, and
         // through columns otherwise.
-        if (dataColumns == 1 || (m_options & dgRowSelect)) {
-            dropMarks();
-            ds->First();
-        } else
+        if (dataColumns == 1 || (m_options & dgRowSelect))
+            firstUnmarked();
+        else
             ShiftCurrentColumn(m_indicatorOffset, 1);
         break;
     case VK_END:
-        if (dataColumns == 1 || (m_options & dgRowSelect)) {
-            dropMarks();
-            ds->Last();
-        } else
+        if (dataColumns == 1 || (m_options & dgRowSelect))
+            lastUnmarked();
+        else
             ShiftCurrentColumn(ColCount() - 1, -1);
         break;
     case VK_PRIOR:
-        dropMarks();
         // Paging moves the dataset by the number of visible rows; the grid follows the dataset.
-        link.MoveBy(-VisibleRowCount());
+        moveUnmarked(-VisibleRowCount());
         break;
-    case VK_NEXT:
-        dropMarks();
-        link.MoveBy(VisibleRowCount());
-        break;
+    case VK_NEXT: moveUnmarked(VisibleRowCount()); break;
     case VK_INSERT:
         if (canEditData()) {
-            dropMarks();
+            // A new row also needs the pending edit posted, so a refused post keeps the marks.
+            leaveSelection();
             ds->Insert();
         }
         break;
@@ -365,6 +383,7 @@
     case VK_ESCAPE:
         if (PrimaryLanguageId() == LANG_KOREAN)
             m_escapeKeyFlag = true;
+        // Escape throws the edit away, so it must not be settled (posted) before the marks go.
         link.HandleReset();
         dropMarks();
         if (!(m_options & dgAlwaysShowEditor))
